The tests for simultaneous trusts prove less than they should. Threads and processes are started one after another, so an early one may finish before the next begins. The two-process test only counts hosts, and the threaded test ignores the verdict of its check.

Make the participants begin together and verify the stored keys and verdicts. Also cover two processes renewing different keys of one host, checks running while another process trusts, and a trust whose lock file cannot be opened. These are the situations where running copies could lose keys.

The two-process test forks a child, lets it run at once, and then forks the next one. Each child performs 40 trusts, and nothing holds the first back until the second exists. On a busy machine the first child can be well into its loop, or even done, before the second calls `trust`. The test would then pass without having tested any ordering between processes.

The threaded test has the same weakness in a milder form. Every thread starts its loop as soon as `emplace_back` creates it, so the first of the 8 threads gets a head start over the last. A common starting point costs little and makes the contention much more likely.

The results are also examined too loosely. After the two processes end, the test compares `document.hosts.size()` with 80 and looks for temporary files. Suppose the file held all 80 ids but `p0-3:22` carried `kEdNew` instead of `kEd`. The present size comparison still succeeds. With an evaluation per id, that entry gives `HostKeyStatus::changed(kEdNew)` instead of `trusted()`, and the failure names the id.

In the threaded test, `check(id, "ssh-ed25519", kEd)` is called for its exceptions alone. If it returned `HostKeyStatus::unknown()` right after the same thread had trusted that key, `error_of` would still return "no error" and nothing would be recorded. Wrapping the call in `EXPECT_EQ` against `trusted()` turns that case into a failure. The id is distinct per thread and round, so no other thread can legitimately change this verdict.

For the threads I use `std::latch` with a count of `kThreads`, and each thread calls `arrive_and_wait` before its first trust. A latch fits because the start happens only once. A condition variable with a flag would do the same with more code, and a sleep would only make the overlap a matter of timing again.

A latch in ordinary memory cannot serve the processes, for the same reason the test gives about mutexes: after the fork each process has its own copy. I therefore use a pipe. Each child closes its copy of the writing end and blocks in `read`. When the parent closes its own writing end after the last fork, `read` returns 0 in all the children and they go on. No byte has to be written, so the number of children does not matter.

Since three tests need this arrangement, the forking, waiting and exit-status handling move into `run_in_processes`. The action receives the process number and returns its count of failed steps. The exit status remains 0 or 1, because a failed expectation inside a child would never reach the parent. Repeating the fork loop in each test would leave three copies of the part that is easiest to get wrong.

Two failure paths need care there. If a fork fails, an immediate return would leave earlier children blocked at the pipe, so the helper records a failure, leaves the loop, opens the gate and collects whoever exists. And `error_of` catches only `std::runtime_error`, so another exception type in a child would travel up into the test runner running inside that child. The helper catches everything and leaves through `_exit(1)` in that case. The `_exit` call still skips destructors, so the parent's fixture folder survives.

The first new scenario has both processes work on `shared:22`. Process 0 renews the `ssh-ed25519` key and process 1 the `ecdsa-sha2-nistp256` key, each alternating between `kEd` and `kEdNew` for 20 rounds. Round 19 is the last and is odd, so both must end on `kEdNew`. If process 1 wrote back an older copy of the list, process 0's next `check` could return `changed(kEd)` after it had just trusted `kEdNew`, and that counts as a failed step.

At the end, that test expects one host with two entries, and both algorithms must evaluate as trusted with `kEdNew`. Together these rule out a leftover older entry for either algorithm, which `evaluate` alone could miss because it goes by the first stored entry of the algorithm. I do not compare the order of the two entries: a renewed key goes to the end of the list, so the order depends on which process writes last.

The second scenario has one process add 40 hosts while the other checks `known:22` 400 times. The store serialises checks and trusts within a process by a process-wide lock, so the threaded test cannot really show that a check never meets a half-written file; only a second process can. A damaged read would throw and also leave `known_hosts.json.bak` behind, so I test for the absence of that copy as well. Far more checks than trusts are asked for, since a check only reads and is probably much quicker.

The third scenario concerns the lock file itself. The store documents that a trust holds `.known_hosts.json.lock` and fails with "Failed to lock known hosts: " when it cannot. Placing a folder at that path makes opening it as a file fail, without depending on permissions, which would not stop a test run as root. I compare only the prefix, because the system's reason after it is not what this test is about.

For that test the initial file comes from `save_to` and not from `trust`, since a trust would need the lock path that is deliberately blocked. After the failed trust of `b:22`, the file must still equal `document.serialize()`, with no temporary file beside it. A check of `a:22` must still answer `trusted()`, because only a trust takes the lock file.

Some limits remain. A shared start makes overlap likely but does not force a particular interleaving, so a faulty store could still slip through an occasional run. None of the expectations depends on how the scheduler orders the work, however, so a correct store passes in every interleaving. The introductory comments also need to speak of processes and of four concurrent tests, so that they describe what is there.

@@ -1,5 +1,5 @@
 // The trusted-host file on disk: where it lives, how it is rewritten, what a damaged file
-// does, and trusts from several threads at once.
+// does, and trusts from several threads or processes at once.
 #include "ssh/known_hosts_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,8 +27,8 @@
 // Runs check and trust against a real file below a temporary data folder, which the fixture
 // selects through XDG_DATA_HOME. The file's bytes are compared after each kind of rewrite, and
 // failures are turned into their message text by error_of, so that the tests can also look at what
-// was left on disk. The last two tests let threads and then processes trust keys at the same time
-// and load the file once all have finished, to count what survived.
+// was left on disk. The last four tests let threads or processes use the file at the same time
+// and load it once all have finished, to see what survived.
 constexpr const char* kEd = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 constexpr const char* kEdNew = "SHA256:BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
 
@@ -53,6 +54,45 @@
     return e.what();
   }
   return "no error";
+}
+
+// Runs the action in `count` child processes at once, each given its number from 0 on, and waits
+// until all have ended. The action returns how many of its steps failed. A failed expectation in a
+// child would stay in the child's memory, so failures are passed on as the exit status.
+void run_in_processes(int count, const std::function<int(int)>& action) {
+  // The children wait at this pipe until the last of them exists; otherwise the first could be
+  // done before the second has started.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed for process number " << p;
+      break;  // the children already waiting must still be let go and collected
+    }
+    if (child == 0) {
+      // The read returns 0 once every copy of the writing end is closed, this one included.
+      ::close(gate[1]);
+      char byte = 0;
+      int failed = 1;
+      try {
+        if (::read(gate[0], &byte, 1) == 0) failed = action(p);
+      } catch (...) {  // still counts as failed, and must not reach the test runner in the child
+      }
+      // Leaving through _exit skips the destructors, which keeps the child from tearing down the
+      // fixture the parent still uses.
+      ::_exit(failed == 0 ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a step failed in process " << child;
+  }
 }
 
 class KnownHostsStoreTest : public ::testing::Test {
@@ -172,6 +212,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
 }
 
+TEST_F(KnownHostsStoreTest, ATrustThatCannotLockTheFileLeavesItAsItWas) {
+  // A folder in the lock file's place cannot be opened as a file.
+  std::filesystem::create_directories(folder_ / ".known_hosts.json.lock");
+  KnownHosts document;
+  document.trust("a:22", "ssh-ed25519", kEd);
+  document.save_to(file_);
+
+  const std::string error = error_of([] { trust("b:22", "ssh-ed25519", kEdNew); });
+  EXPECT_EQ(error.rfind("Failed to lock known hosts: ", 0), 0u) << error;
+  EXPECT_EQ(read_file(file_), document.serialize());
+  EXPECT_EQ(temporary_files_in(folder_), std::vector<std::string>{});
+  // Only a trust takes the lock file, so a check still answers.
+  EXPECT_EQ(check("a:22", "ssh-ed25519", kEd), HostKeyStatus::trusted());
+}
+
 TEST_F(KnownHostsStoreTest, AFolderThatCannotBeCreatedFailsTheCheck) {
   std::filesystem::create_directories(home_.path() / "data");
   // A regular file occupies the folder's path, so creating the directory must fail, and check
@@ -186,9 +241,11 @@
   constexpr int kPerThread = 10;
   std::mutex errors_mutex;
   std::vector<std::string> errors;
+  std::latch start(kThreads);  // no thread trusts anything before all of them are running
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) {
         // Ids are distinct per thread and round, so the 8 threads make 80 hosts with two
         // algorithms each. Every one of the 160 trusts rewrites the shared file; if two overlapped
@@ -197,7 +254,8 @@
         const std::string error = error_of([&] {
           trust(id, "ssh-ed25519", kEd);
           trust(id, "ecdsa-sha2-nistp256", kEdNew);
-          check(id, "ssh-ed25519", kEd);  // never sees a half-written file
+          // Never sees a half-written file, nor one without the key trusted just now.
+          EXPECT_EQ(check(id, "ssh-ed25519", kEd), HostKeyStatus::trusted()) << id;
         });
         if (error != "no error") {
           // The vector is shared by all the threads, so appending needs the lock. After the joins
@@ -230,39 +288,73 @@
 TEST_F(KnownHostsStoreTest, TrustsFromTwoProcessesAtOnceLoseNoEntry) {
   constexpr int kPerProcess = 40;
   std::filesystem::create_directories(folder_);
-  std::vector<pid_t> children;
-  for (int p = 0; p < 2; ++p) {
-    // After the fork each process has its own copy of any mutex, so a lock held in memory cannot
-    // order these writers. Both children inherit the environment and therefore write the same
-    // file.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // A failed expectation in a child would stay in the child's memory, so failures are counted
-      // and passed on as the exit status. Leaving through _exit also skips the destructors, which
-      // keeps the child from tearing down the fixture the parent still uses.
-      int failed = 0;
-      for (int i = 0; i < kPerProcess; ++i) {
-        if (error_of([&] { trust("p" + std::to_string(p) + "-" + std::to_string(i) + ":22", "ssh-ed25519", kEd); }) !=
-            "no error") {
-          ++failed;
-        }
-      }
-      ::_exit(failed == 0 ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    // Both children must have ended before the file is loaded, or the count could be taken too
-    // early.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a trust failed in process " << child;
-  }
+  const auto id_of = [](int p, int i) { return "p" + std::to_string(p) + "-" + std::to_string(i) + ":22"; };
+  // After the fork each process has its own copy of any mutex, so a lock held in memory cannot
+  // order these writers. Both children inherit the environment and therefore write the same file.
+  run_in_processes(2, [&](int p) {
+    int failed = 0;
+    for (int i = 0; i < kPerProcess; ++i) {
+      if (error_of([&] { trust(id_of(p, i), "ssh-ed25519", kEd); }) != "no error") ++failed;
+    }
+    return failed;
+  });
   const auto document = KnownHosts::load_from(file_);
   // Ids run from p0-0:22 to p1-39:22, so 2 * 40 = 80 hosts are expected.
   EXPECT_EQ(document.hosts.size(), 2u * kPerProcess);
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < kPerProcess; ++i) {
+      EXPECT_EQ(document.evaluate(id_of(p, i), "ssh-ed25519", kEd), HostKeyStatus::trusted()) << id_of(p, i);
+    }
+  }
   EXPECT_EQ(temporary_files_in(folder_), std::vector<std::string>{});
+}
+
+// Each process renews its own key of one host: neither may bring back what the other replaced.
+TEST_F(KnownHostsStoreTest, TrustsOfOneHostFromTwoProcessesKeepTheNewestKeyOfEachAlgorithm) {
+  constexpr int kRounds = 20;  // even, so the last round trusts kEdNew
+  std::filesystem::create_directories(folder_);
+  run_in_processes(2, [&](int p) {
+    const std::string algorithm = p == 0 ? "ssh-ed25519" : "ecdsa-sha2-nistp256";
+    int failed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string key = i % 2 == 0 ? kEd : kEdNew;
+      const std::string error = error_of([&] {
+        trust("shared:22", algorithm, key);
+        if (check("shared:22", algorithm, key) != HostKeyStatus::trusted()) ++failed;
+      });
+      if (error != "no error") ++failed;
+    }
+    return failed;
+  });
+  const auto document = KnownHosts::load_from(file_);
+  ASSERT_EQ(document.hosts.size(), 1u);
+  // The order of the two entries depends on which process wrote last, so it is not compared.
+  EXPECT_EQ(document.hosts.begin()->second.size(), 2u);
+  EXPECT_EQ(document.evaluate("shared:22", "ssh-ed25519", kEdNew), HostKeyStatus::trusted());
+  EXPECT_EQ(document.evaluate("shared:22", "ecdsa-sha2-nistp256", kEdNew), HostKeyStatus::trusted());
+}
+
+// One process checks a known key over and over while the other keeps rewriting the file.
+TEST_F(KnownHostsStoreTest, ChecksDuringTheTrustsOfAnotherProcessSeeACompleteFile) {
+  constexpr int kTrusts = 40;
+  constexpr int kChecks = 400;
+  trust("known:22", "ssh-ed25519", kEd);
+  run_in_processes(2, [&](int p) {
+    int failed = 0;
+    const std::string error = error_of([&] {
+      if (p == 0) {
+        for (int i = 0; i < kTrusts; ++i) trust("new-" + std::to_string(i) + ":22", "ssh-ed25519", kEdNew);
+      } else {
+        for (int i = 0; i < kChecks; ++i) {
+          if (check("known:22", "ssh-ed25519", kEd) != HostKeyStatus::trusted()) ++failed;
+        }
+      }
+    });
+    return error == "no error" ? failed : failed + 1;
+  });
+  EXPECT_EQ(KnownHosts::load_from(file_).hosts.size(), 1u + kTrusts);
+  // A check that met a damaged file would have copied it aside.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "known_hosts.json.bak"));
 }
 
 }  // namespace
